A work window and its opener hand one saved placement back and forth. If the monitor holding that rectangle is disconnected in the meantime, the window can reappear where no screen shows it. Such a window should come up on the primary screen, with its size kept where it fits.

ApplyPlacement turns the four stored edges into a QRect and tests only whether that rectangle is valid, that is, whether it has a width and a height. It never compares the rectangle with the screens that exist at that moment. This matters because the opener stays hidden for as long as its work window is open, and it then comes back where the work window was last. A monitor can be unplugged during that time, and the stored coordinates then point at a part of the desktop that is gone. Some platforms probably correct such a position themselves, but nothing here ensures it.

I put the check where the rectangle is built, because both the opener and the work frame get their position through ApplyPlacement. Correcting the value in ReadPlacement would not help, since the screen can disappear after the placement has been read. I also leave the shared placement itself untouched: applying the same stale rectangle again with the same screens gives the same corrected position, so the two windows still agree. The new helper returns the rectangle unchanged as soon as any screen's geometry intersects it. Otherwise it limits the size to the primary screen's available area and centres the rectangle there.

Take a primary screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a stored placement with left 2000, top 100, right 2800 and bottom 700. Once the second monitor is gone, the present code still produces x 2000, y 100, 800 by 600, which lies wholly to the right of the remaining screen. The new code produces x 560, y 220 at the same size. With left 1900 and right 2700, a 20-pixel strip is still on the screen, so the rectangle stays where it is. I accept that on purpose, because people do park windows partly off the edge.

A rectangle without width or height has to pass through unchanged, so that the existing rule of leaving the geometry alone still holds; the helper therefore returns early for an invalid rectangle, and also when there is no primary screen. A rectangle larger than the available area is cut down to it, in which case the title bar may end up slightly above the top edge, since the rectangle probably excludes the window frame. A test should apply a placement far outside every screen and expect the window to lie within the primary screen's available area at its old size if that fits. It should also check that a partly visible rectangle is kept exactly.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 
 WindowEvent g_EvRun1, g_EvRun2, g_EvRun3, g_EvRun5, g_EvRun6;
 WindowEvent g_EvTst1, g_EvTst2, g_EvTst3, g_EvTst4, g_EvTst5, g_EvTst6, g_EvTst7, g_EvTst8;
@@ -65,10 +67,25 @@
   return p;
 }
 
+// A screen can go away after a placement was read. A rectangle that lies outside every screen is
+// centred on the primary one, cut down to its available area if larger; any other stays as it is.
+static QRect OntoScreen(QRect r) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || !r.isValid()) return r;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(r)) return r;
+  }
+  const QRect area = primary->availableGeometry();
+  r.setSize(r.size().boundedTo(area.size()));
+  r.moveCenter(area.center());
+  return r;
+}
+
 void ApplyPlacement(QWidget* window, const WindowPlacement& placement) {
   if (!window) return;
   const PlacementRect& n = placement.normal;
-  const QRect normal(n.left, n.top, n.right - n.left, n.bottom - n.top);
+  const QRect normal = OntoScreen(QRect(n.left, n.top, n.right - n.left, n.bottom - n.top));
   // A rectangle without width or height leaves the geometry as it is; only the show state is
   // applied then.
   if (normal.isValid()) {
